A soak run that fails leaves too little behind. If a step fails in the middle of the work, the run ends with one message, without the counts, the memory figures or the requested plot. If a total does not return, the totals after it are not printed and growth is not checked. A plot that cannot be saved hides the results too.

Keep this evidence. A failed run should still save the plot, print its results and the seconds it worked, and list further failures. The failure it ends with stays the first one, worded as today. Judge growth only when the work ran to its end.

A soak run is long, and its failures are the reason it exists. Today RunSoak treats a failure as the moment to stop talking. The catch around DoWork puts the seed in front of the message and throws again at once, so TimeLine, SavePlot, TellCounts, TellMemory and TellTotals are not reached. The time line that K has recorded up to that moment is exactly what I would want to look at, and it is never read.

The counts have a second problem. They live in the Soak, which is a local of DoWork, and they leave it only through the return statement. When a step throws, the Soak is destroyed during unwinding and its counts go with it. Catching the failure later in RunSoak therefore cannot recover them. The catch has to sit where the Soak is still alive.

The same habit shows in the totals. TellTotal prints its line and then throws if the two numbers differ, so TellTotals ends at the first difference. Suppose handles go from 5 to 6 and pool blocks from 0 to 2. Today the handles line is printed, the message is "handles do not return: 5 before, 6 after", and nothing tells me about the pool blocks. A leaked handle together with leaked pool blocks is a different clue from a leaked handle alone.

I want each check to run and its failure to be kept until the end. A small class, Findings, does this: Run executes one check and catches Failure, and End finishes the run. The first failure is held as a std::exception_ptr and rethrown as it was. That matters because Failure has the subclasses Shortage and UsageError, and a UsageError means another exit code. Copying the exception into a plain Failure would lose its type.

Failures after the first are kept as text, with the name in front when there is one, and End prints them under "Further failures" before it rethrows. I considered joining all of them into one message. However, a failure is meant to be one line for the user, and whoever matches today's messages would then see different ones. With the first failure rethrown unchanged, a run with a single problem ends with the same message as now.

The order of the checks decides which failure is first, so I keep today's order: the work, then the plot, then the totals, then growth. In the example with handles and pool blocks, all five totals are now printed. The line "pool blocks do not return: 0 before, 2 after" appears under the further failures, and the exception still carries the text about the handles.

TellTotal itself can stay as it is, since throwing is a fine way for one check to speak. TellTotals only has to wrap each call in Run. A generic lambda does that without repeating the wrapper five times, and it handles the unsigned and the signed totals alike. The comment in TellTotal that describes stopping at the first difference becomes false and has to change.

In DoWork, the loop and the final DisposeOfAll go inside a try block. The handler stores only the text of the failure, because the present code also uses only what() and names the failure after the seed. I do not call DisposeOfAll in the handler: it may itself be what failed, and the Soak is destroyed on return just as it is destroyed by unwinding today. The return value is built before that destruction, so the counts are read in time.

Take a run of 5 minutes with seed 7 in which a step throws after 37 seconds. At present the outcome is a Failure named "--seed 7" with the step's text, and no results and no plot. In future the plot is saved if one was requested, and the results start with "Worlds, with --seed 7" and a "seconds worked" line of 37, followed by the counts, the memory figures and the totals. The run then ends with the same Failure. The seconds give an idea of how many minutes a repetition needs. I print that line only for failed work, so that the output of a successful run does not change.

A Failure can also come from DoWork before its try block is entered, for instance if the Soak cannot be constructed. RunSoak therefore keeps its own catch, which now records the text in the Work instead of throwing. In that case the counts are printed without having been assigned, so the Work must be value-initialised; I do not want to rely on how SoakCounts initialises its members. Exceptions that are no Failure, such as std::bad_alloc, still pass through, as they do today.

Growth needs a decision of its own. FindGrowth treats the first half of the samples as warming up and compares the last quarter with it. A run that stops early may have only one or two samples, and a verdict on those would be meaningless at best. So TellUses is called only when the work ran to its end. A differing total or a failed plot does not prevent it, because the rounds are then complete.

Totals after a failed step are still worth comparing. The Soak and the Module are both gone by then, so a difference probably points to a leak on the error path, which is otherwise hard to notice. It could also be a mere consequence of the first failure, and for that reason it is listed as a further failure and does not take over the message.

The plot is handled the same way. SavePlot runs inside Run, so a full disk no longer costs the counts and totals of a long run. If it is the only problem, its Failure is still what the run ends with. If a step failed before, the plot's failure is listed and cannot mask the one with the seed. The file is written before the results are printed, as now.

A test should pin down that two differing totals give all five lines, one further failure and the exception for the first of them. A second test should make a step fail and expect the plot file, the counts and a Failure named after the seed. A third should give a plot that cannot be written and expect the results before the failure. A run without any failure should print exactly what it prints today and return kExitSuccess.

@@ -3,14 +3,18 @@
  * behind. RunSoak checks the options and records the handle, surface, pool-block and memory
  * totals. It then turns on the memory time line and lets DoWork drive a Soak one step at a time,
  * while Rounds now and then disposes of everything and samples the process. Once the Module is
- * gone, it prints counts and peak memory and can save the time line as an SVG plot. It throws
- * Failure if any total differs from its start or if the process kept growing across rounds.
+ * gone, it prints counts and peak memory and can save the time line as an SVG plot, even if the
+ * work failed on the way. A failure does not keep the later checks from running: Findings collects
+ * what they throw. At the end RunSoak throws the first Failure, which is that of the work, of the
+ * plot, of a total that differs from its start, or of a process that kept growing across rounds.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -33,6 +37,43 @@
 // seconds Rounds uses as a length that never ends.
 constexpr double kMostMinutes = 100000.0;
 
+// Collects the failures of a run, so that one of them does not hide the results and checks that
+// come after it.
+class Findings {
+ public:
+  // Runs one check and keeps the Failure that it throws. Other exceptions pass through.
+  template <typename Check>
+  void Run(Check check) {
+    try {
+      check();
+    } catch (const Failure& failure) {
+      if (first_) {
+        later_.push_back(TextOf(failure));
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Returns if there was no failure. Otherwise prints all but the first and throws the first, of
+  // the type and with the name that it had.
+  void End() const {
+    if (!first_) return;
+    if (!later_.empty()) std::cout << "Further failures\n";
+    for (const std::string& text : later_) std::cout << "  " << text << "\n";
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  static std::string TextOf(const Failure& failure) {
+    if (failure.name().empty()) return failure.what();
+    return failure.name() + ": " + failure.what();
+  }
+
+  std::exception_ptr first_;
+  std::vector<std::string> later_;
+};
+
 // What must be as it was when all is done.
 struct Totals {
   std::uint64_t handles;
@@ -57,20 +98,24 @@
 void TellTotal(const char* name, Number before, Number after) {
   std::cout << "  " << std::left << std::setw(20) << name << std::right << before << " -> " << after
             << "\n";
-  // The line is printed before the throw, so the differing total is on screen. TellTotals stops at
-  // the first total that differs, and the totals after it are not printed.
+  // The line is printed before the throw, so the differing total is on screen. TellTotals keeps
+  // the Failure and goes on to the next total.
   if (before == after) return;
   throw Failure(std::string(name) + " do not return: " + std::to_string(before) + " before, " +
                 std::to_string(after) + " after");
 }
 
-void TellTotals(const Totals& before, const Totals& after) {
+// Prints all totals; each one that differs becomes a finding of its own.
+void TellTotals(const Totals& before, const Totals& after, Findings& findings) {
   std::cout << "Totals, before and after\n";
-  TellTotal("handles", before.handles, after.handles);
-  TellTotal("surfaces", before.surfaces, after.surfaces);
-  TellTotal("pool blocks", before.poolBlocks, after.poolBlocks);
-  TellTotal("application bytes", before.application, after.application);
-  TellTotal("system bytes", before.system, after.system);
+  const auto tell = [&findings](const char* name, auto first, auto last) {
+    findings.Run([=] { TellTotal(name, first, last); });
+  };
+  tell("handles", before.handles, after.handles);
+  tell("surfaces", before.surfaces, after.surfaces);
+  tell("pool blocks", before.poolBlocks, after.poolBlocks);
+  tell("application bytes", before.application, after.application);
+  tell("system bytes", before.system, after.system);
 }
 
 void TellCount(const char* name, std::uint64_t count) {
@@ -171,9 +216,11 @@
 struct Work {
   SoakCounts counts;
   std::vector<ProcessUse> uses;
+  std::uint64_t seconds = 0;           // how long it went on
+  std::optional<std::string> failure;  // what ended it early, if anything did
 };
 
-// Works until the time is over.
+// Works until the time is over or a step fails. The result tells what was done in either case.
 Work DoWork(Module& module, const SoakOptions& options, std::uint64_t seed) {
   // Minutes become seconds: 2.5 minutes gives 150 s, and the progress display counts up to
   // ceil(150) = 150.
@@ -185,20 +232,27 @@
   Soak soak(module, seed);
   Rounds rounds(start, length);
   auto next = start;
-  // The clock is read once per pass and one Step runs each pass. Progress is shown at most once a
-  // second.
-  for (auto now = start; now < end; now = Clock::now()) {
-    if (now >= next) {
-      const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - start);
-      progress.Show(static_cast<std::size_t>(passed.count()), "s");
-      next += std::chrono::seconds(1);
+  std::optional<std::string> failure;
+  try {
+    // The clock is read once per pass and one Step runs each pass. Progress is shown at most once
+    // a second.
+    for (auto now = start; now < end; now = Clock::now()) {
+      if (now >= next) {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+        progress.Show(static_cast<std::size_t>(passed.count()), "s");
+        next += std::chrono::seconds(1);
+      }
+      soak.Step();
+      rounds.EndIfOver(now, soak);
     }
-    soak.Step();
-    rounds.EndIfOver(now, soak);
-  }
-  // Disposing of what is left lets RunSoak compare the totals with how they began.
-  soak.DisposeOfAll();
-  return {soak.counts(), rounds.samples()};
+    // Disposing of what is left lets RunSoak compare the totals with how they began.
+    soak.DisposeOfAll();
+  } catch (const Failure& caught) {
+    // Caught here and not in RunSoak, because the counts are lost with the Soak.
+    failure = caught.what();
+  }
+  const auto worked = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+  return {soak.counts(), rounds.samples(), static_cast<std::uint64_t>(worked.count()), failure};
 }
 
 // Throws Failure if it holds more and more.
@@ -234,24 +288,34 @@
   const std::uint64_t seed = options.seed.value_or(std::random_device{}());
   const Totals before = TotalsNow();
   K_SetTimeLine(1);
-  Work work;
+  // All counts are zero if DoWork throws.
+  Work work{};
   {
     Module module;
     try {
       work = DoWork(module, options, seed);
     } catch (const Failure& failure) {
-      // Puts the seed in front of the message so the failing run can be repeated with --seed.
-      throw Failure("--seed " + std::to_string(seed), failure.what());
+      // The work failed before its first step.
+      work.failure = failure.what();
     }
   }
   const std::vector<K_TimeLineSample> samples = TimeLine();
-  if (options.plot) SavePlot(*options.plot, samples);
+  // The order of the checks matters: the first Failure is the one that the run ends with.
+  Findings findings;
+  if (work.failure) {
+    // Puts the seed in front of the message so the failing run can be repeated with --seed.
+    findings.Run([&] { throw Failure("--seed " + std::to_string(seed), *work.failure); });
+  }
+  if (options.plot) findings.Run([&] { SavePlot(*options.plot, samples); });
   std::cout << "Worlds, with --seed " << seed << "\n";
+  if (work.failure) TellCount("seconds worked", work.seconds);
   TellCounts(work.counts);
   TellMemory(samples);
-  TellTotals(before, TotalsNow());
-  // Growth across rounds is checked last, so a differing total throws before it.
-  TellUses(work.uses);
+  TellTotals(before, TotalsNow(), findings);
+  // Growth across rounds is checked last, and only if the work ran to its end: the few rounds of a
+  // run that was cut short say nothing about growth.
+  if (!work.failure) findings.Run([&] { TellUses(work.uses); });
+  findings.End();
   return kExitSuccess;
 }
 
